The one-key run suite unticks "选择框2", the choice to delete the sources after the join, only for a stream. No case shows that FLV segments stay beside the joined file when a user asks to keep them, whether the output is FLV or MP4. The suite also does not show that segments downloaded with automatic joining off can be joined by a later run of the same page without being fetched again. Please cover both situations, because a regression in either would delete files the user wanted kept, or download them twice.

The one-key window has two choices that decide what is left on the desktop: "选择框1" for joining and "选择框2" for deleting the sources afterwards. In the present lines, withoutAutoJoinNothingIsJoinedOrDeleted unticks "选择框1" and leaves "选择框2" at whatever the window starts with. The other place that touches a choice is aStreamRowsProgressCoversAllItsPieces, which unticks "选择框2", but for an HLS stream whose pieces are .ts files.

That leaves the combination of join on and delete off without a case for ordinary FLV segments. The engine documents the rule clearly: segments are deleted only after a join that produced the joined file, and only when asked for. The second half of that rule is the one a user notices most painfully when it breaks, because files they chose to keep are gone. The stream case does not stand in for it, since a stream's pieces are joined by the program itself while segments go through the joiner.

The second gap is about time rather than a single run. The engine's description of the video record says that a later run of the same video knows whole files as its own and does not fetch them again. A natural use of "选择框1" is to download now and join later, so the sequence of one run with joining off and one with joining on deserves its own case. It also has every row already whole at the start, so no transfer is needed at all in the second run.

I want both cases to rest on files whose source I can name. A manifest written for these cases, with part-0.flv served from media/lo-00.flv and part-1.flv from media/lo-01.flv, makes that relation explicit. I could take one of the default fixtures' videos instead, but then the byte comparison would depend on which media file each segment of that video happens to use. Two segments are enough, since a join needs more than one file and a third would only add waiting.

Both cases need the same manifest with a different id and title, so I build it in one function, TwoSegmentManifest, in the manner of the neighbouring StreamManifest. The manifests get separate file names, so one case never serves the other's video. Only quality "0" has segments, and I expect that to be enough, as it is the quality the window probably asks for by default.

Setting the choices happens in four tests once the new ones exist, so I give it one function, SetJoinChoices, that takes both values. A call that states both is clearer than one that states half and inherits the rest. In withoutAutoJoinNothingIsJoinedOrDeleted it also sharpens the meaning: deletion is now explicitly ticked, so the case says that deletion without a join removes nothing. In the stream progress case the call asks for joining and keeps deletion off, which is what its comment already describes.

The segments-stay case is data-driven over the output format. For "flv" I write no settings and rely on the default; for "mp4" I write the same [output] setting that the MP4 case uses. The deletion choice should not depend on the format, yet the joined file has a different name in each, so code that decides what to remove could plausibly treat them differently. One test body with a format column covers both without repeating itself.

Take the title "留段" with joining on and deletion off. The folder must hold 0.flv, 1.flv, 留段.flvgrab-video and the joined file, which is 留段.flv or 留段.mp4. The joined name sorts before the record in the first row and after it in the second, so I sort the expected list instead of writing two. If the program ignored "选择框2" for segments, the folder would hold two names instead of four and the comparison would fail. The present lines, which untick that choice only for a stream, would probably let such a fault through.

Names alone would accept a truncated or rewritten segment, so I also compare 0.flv and 1.flv byte for byte with lo-00.flv and lo-01.flv. For the joined file I check only that ffprobe reads it in the asked format. I do not assert a packet count for the FLV row, because this case is about what stays on disk and not about the join's completeness. The media folder's path is already computed inside the MP4 packet case, so I move that expression into MediaFolder and use it in both places; the path is the same as before.

For the later join, take the title "后合". The first run has joining off and deletion on, and leaves 0.flv, 1.flv and 后合.flvgrab-video with no command file. The second run has both on, and leaves 后合.flv and 后合.flvgrab-video. If the second run took the folder for another video's, the engine's naming rule would send its files to a numbered folder instead, and the listing of the first folder would still show the two segments, so the test would fail.

The listing does not tell whether the segments were downloaded again before the join, so I count requests. I read how many the site has logged for /f/part-0.flv and /f/part-1.flv after the first run and compare after the second. Both counts must be above zero to begin with, otherwise a misspelled path would give 0 and 0 and the equality would prove nothing. RangesFor records a request even when it has no Range header, so a plain request for the whole file counts too.

Between the two runs the first closing message has to go, because RunToTheEnd waits for a visible box with the same text and could otherwise return the old one. Pressing OK closes the message and then the window, and I wait for the QPointer to turn null before going on. The second Resolve then works with a fresh window for the same page, as a user would get by analyzing it again.

One assumption deserves a check when the suite is run: that the window finishes normally when its last row is already whole. The scheduler's interface describes whole files as handed out without a transfer, so the sequence should reach the join as usual. If it did not, RunToTheEnd would return nullptr at its time limit and the case would fail at that line, which is the correct place to learn of it.

What the tests should pin down is therefore narrow: which files remain for each choice, that kept segments equal what was served, that the command file appears only once a join is asked for, and that the request counts do not grow. I finish the later join with FlvmetaCheck, so a joined file made from kept segments has to be valid and not merely present. No expectation in the existing cases gets weaker, and the program itself needs no change.

@@ -56,6 +56,32 @@
                                    R"("}], "channels": [], "shows": []})");
 }
 
+// A sitesim manifest of one video in two segments, served as "/f/part-0.flv" and "/f/part-1.flv"
+// from the default fixtures' lo-00.flv and lo-01.flv.
+QString TwoSegmentManifest(const QString& name, const QByteArray& id, const QByteArray& title) {
+    return WriteManifest(name, R"({
+      "files": {
+        "part-0.flv": {"path": "media/lo-00.flv", "seconds": 2},
+        "part-1.flv": {"path": "media/lo-01.flv", "seconds": 2}
+      },
+      "videos": [{"id": ")" + id + R"(", "title": ")" +
+                                   title + R"(", "segments": {"0": ["part-0.flv", "part-1.flv"]}}],
+      "channels": [], "shows": []
+    })");
+}
+
+// The folder of the default fixtures' media files.
+fs::path MediaFolder() {
+    return (QFileInfo(DefaultManifest()).absolutePath() + QStringLiteral("/media")).toStdString();
+}
+
+// Sets both choices of the one-key window: "选择框1" joins after the last download, "选择框2"
+// deletes the sources after the join.
+void SetJoinChoices(app::OneKeyDownloadWindow* window, bool join, bool deleteSources) {
+    window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(join);
+    window->findChild<QCheckBox*>(QStringLiteral("选择框2"))->setChecked(deleteSources);
+}
+
 // The size column's way of writing bytes, as the parsing service writes its sizes.
 QString DisplayBytes(std::int64_t bytes) {
     // Below one MiB the value is written in KiB with one decimal, otherwise in MiB with two. For
@@ -96,6 +122,9 @@
     void oneSegmentStaysAsZeroFlvWithoutCommandFile();
     void twelveSegmentsJoinInNumericOrder();
     void withoutAutoJoinNothingIsJoinedOrDeleted();
+    void withoutDeletionTheSegmentsStayBesideTheJoinedFile_data();
+    void withoutDeletionTheSegmentsStayBesideTheJoinedFile();
+    void segmentsKeptUnjoinedAreJoinedLaterWithoutFetchingAgain();
     void failedSecondDownloadStopsTheRunAtItsRow();
     void failedJoinKeepsTheSegmentsAndSaysSo();
     void closedMidDownloadThenStartedAgainContinues();
@@ -285,13 +314,84 @@
     app::OneKeyDownloadWindow* window = Resolve(PageOf(QStringLiteral("XNzU2NDgyOTEw")), 2);
     QVERIFY(window != nullptr);
     // With "选择框1" unchecked, the folder still holds both segments under their own names and no
-    // command file is written.
-    window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(false);
+    // command file is written. "选择框2" is checked: without a join it deletes nothing.
+    SetJoinChoices(window, false, true);
     QVERIFY(RunToTheEnd(window, 30000) != nullptr);
     const fs::path folder = fixture_.Home().Desktop() / "美食探店第三期";
     QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("0.flv"), QStringLiteral("1.flv"),
                                            QStringLiteral("美食探店第三期.flvgrab-video")}));
     QVERIFY(!fs::exists(DataBat()));
+}
+
+// Each row is the format of the joined file, which is also the ending of its name.
+void OneKeyRunTest::withoutDeletionTheSegmentsStayBesideTheJoinedFile_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("flv") << "flv";
+    QTest::newRow("mp4") << "mp4";
+}
+
+void OneKeyRunTest::withoutDeletionTheSegmentsStayBesideTheJoinedFile() {
+    QFETCH(QString, format);
+    Sitesim site(TwoSegmentManifest(QStringLiteral("desktop-keep-segments.json"), "XKeepParts01",
+                                    "留段"));
+    QVERIFY2(site.Running(), qPrintable(site.Problem()));
+    // FLV is what a run joins into without a setting.
+    if (format == QStringLiteral("mp4"))
+        QVERIFY(fixture_.Home().WriteSettings("[output]\nformat = mp4\n"));
+
+    app::OneKeyDownloadWindow* window = Resolve(PageOf(QStringLiteral("XKeepParts01")), 2);
+    QVERIFY(window != nullptr);
+    SetJoinChoices(window, true, false);
+    QVERIFY(RunToTheEnd(window, 60000) != nullptr);
+
+    const fs::path folder = fixture_.Home().Desktop() / "留段";
+    const QString joined = QStringLiteral("留段.") + format;
+    // Sorted as FilesIn sorts: the record comes after the .flv but before the .mp4.
+    QStringList expected{QStringLiteral("0.flv"), QStringLiteral("1.flv"),
+                         QStringLiteral("留段.flvgrab-video"), joined};
+    expected.sort();
+    QCOMPARE(FilesIn(folder), expected);
+    // The join left the segments as they were served.
+    QCOMPARE(ReadFile(folder / "0.flv"), ReadFile(MediaFolder() / "lo-00.flv"));
+    QCOMPARE(ReadFile(folder / "1.flv"), ReadFile(MediaFolder() / "lo-01.flv"));
+    const MediaProbe probe = ProbeMedia(folder / joined.toStdString());
+    QVERIFY2(probe.format.contains(format), qPrintable(probe.format));
+}
+
+void OneKeyRunTest::segmentsKeptUnjoinedAreJoinedLaterWithoutFetchingAgain() {
+    Sitesim site(TwoSegmentManifest(QStringLiteral("desktop-join-later.json"), "XJoinLater01",
+                                    "后合"));
+    QVERIFY2(site.Running(), qPrintable(site.Problem()));
+    const fs::path folder = fixture_.Home().Desktop() / "后合";
+
+    app::OneKeyDownloadWindow* first = Resolve(PageOf(QStringLiteral("XJoinLater01")), 2);
+    QVERIFY(first != nullptr);
+    QPointer<QWidget> alive(first);
+    SetJoinChoices(first, false, true);
+    QMessageBox* kept = RunToTheEnd(first, 30000);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("0.flv"), QStringLiteral("1.flv"),
+                                           QStringLiteral("后合.flvgrab-video")}));
+    QVERIFY(!fs::exists(DataBat()));
+    // The first message must be gone, or the second run's wait would find it again.
+    QTest::mouseClick(kept->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!alive);
+    const int firstAsked = site.RangesFor(QStringLiteral("/f/part-0.flv")).size();
+    const int secondAsked = site.RangesFor(QStringLiteral("/f/part-1.flv")).size();
+    QVERIFY(firstAsked > 0 && secondAsked > 0);
+
+    // The same page again, now with the join: the segments on disk are joined as they are.
+    app::OneKeyDownloadWindow* second = Resolve(PageOf(QStringLiteral("XJoinLater01")), 2);
+    QVERIFY(second != nullptr);
+    SetJoinChoices(second, true, true);
+    QVERIFY(RunToTheEnd(second, 60000) != nullptr);
+    QCOMPARE(site.RangesFor(QStringLiteral("/f/part-0.flv")).size(), firstAsked);
+    QCOMPARE(site.RangesFor(QStringLiteral("/f/part-1.flv")).size(), secondAsked);
+    QCOMPARE(FilesIn(folder),
+             (QStringList{QStringLiteral("后合.flv"), QStringLiteral("后合.flvgrab-video")}));
+    QVERIFY(fs::exists(DataBat()));
+    const QString verdict = FlvmetaCheck(folder / "后合.flv");
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 }
 
 // The "segments" keys "0" and "2" are passed to sitesim as they stand; the window expects three
@@ -491,8 +591,7 @@
                                            QStringLiteral("城市夜景延时摄影第一部.mp4")}));
     const MediaProbe probe = ProbeMedia(joined);
     QVERIFY2(probe.format.contains(QStringLiteral("mp4")), qPrintable(probe.format));
-    const fs::path media =
-        (QFileInfo(DefaultManifest()).absolutePath() + QStringLiteral("/media")).toStdString();
+    const fs::path media = MediaFolder();
     // The joined MP4 must carry exactly the packets of lo-00, lo-01 and lo-02 added together, so
     // no packet is lost or added in the join.
     const int expected = ProbeMedia(media / "lo-00.flv").packets +
@@ -648,7 +747,7 @@
     QVERIFY(window != nullptr);
     // With "选择框2" unchecked, the pieces stay in the folder after the join, as the .ts check below
     // expects.
-    window->findChild<QCheckBox*>(QStringLiteral("选择框2"))->setChecked(false);
+    SetJoinChoices(window, true, false);
     auto* bar = window->findChild<QProgressBar*>(QStringLiteral("进度条1"));
     auto* row = window->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"))->topLevelItem(0);
 
